The rate figures judge the AAC encoder only by its bit totals, so an access unit that the encoder fails to produce merely lowers the average a little. A few of them can pass every present goal. The table should also show, for each of the three measured settings, how many access units the encoder failed to produce after its lookahead, and any such failure should miss the goal.

The present figures reduce a 40 s encode to two numbers per setting, `lowest` and `highest`, both relative to the setting's `bitRate`. `measure` accepts VBRC between 0.97 and 1.15 and ABR with an error of at most 0.01. A failed `encode` call shows up in these numbers only as missing bits. The encoder's contract says that the returned access unit is empty during the `lookaheadFrames`, and after that only on failure, so the information is there but is absorbed into an average.

The tolerances are wide enough to hide real failures. Take a ten-second window of 430 units of equal size that would otherwise hit the rate exactly. If 12 of them are empty, the relative rate is 418 / 430, about 0.972, and the 0.97 goal for VBRC still holds. For ABR, 4 empty units give an error of about 0.0093, which is within 0.01. With a separate count the values are 12 and 4 against a goal of at most 0, so both cases fail. A run without failures gives 0 and holds.

I derive the count from the running totals in `sums`. Consecutive entries differ by the bits of one access unit, so an entry that does not exceed the one before it marks an empty unit. The totals are whole numbers of bits, small enough for a `double` to hold exactly, so the comparison is safe. Encoding the signal again just to count failures would double the work for the same information. Tightening the rate bounds instead would mix two questions, because VBRC is allowed to vary. The result goes into `Range`, which `averages` already returns, as a `double` like its neighbours, because `atMost` takes one.

The count has to begin at `lookaheadFrames`, since empty units before that are normal. These are codec frames, one per `encode` call, so an encoder with a lookahead of 2 may return nothing for calls 0 and 1, and call 2 is the first one checked. With a lookahead of 0 the very first call counts. The scan runs to the end of the signal and does not depend on the window, so it also catches a failure near the start that the sliding window probably skips. If there are no units at all, the count stays 0, and `lowest` and `highest` keep their inverted initial values, with which the rate rows hold as they do today.

I want one row per setting rather than a single sum, so that the table tells which setting failed. `Family` requires its names to be in the same order as the rows, so the list in `rates` has to grow together with the one in `measure`, from five entries to eight. The existing names, values and goals stay as they are. If the table is also reproduced in documentation, that copy still has to be checked for the new rows. A test with a replacement encoder should pin down that empty units during the lookahead are not counted and that a single one afterwards is.

@@ -3,7 +3,9 @@
  * of music frame by frame and keeps running totals of bits. It then slides a window of whole
  * frames, about ten seconds long, and finds the lowest and highest rate relative to the setting's
  * bitRate. measure requires VBRC at indices 14 and 10 to stay within 0.97 to 1.15, and ABR at
- * index 10 to stay within 1%.
+ * index 10 to stay within 1%. At each of these settings it also requires that the encoder produces
+ * an access unit for every frame after its lookahead: a few missing ones would lower the rate too
+ * little to be noticed.
  */
 #include <algorithm>
 #include <array>
@@ -24,9 +26,12 @@
 struct Range {
   double lowest = 10;
   double highest = 0;
+  /// Access units that the encoder failed to produce, over the whole signal.
+  double failures = 0;
 };
 
-/// Averages of any ten seconds of music, relative to the rate asked for.
+/// Averages of any ten seconds of music, relative to the rate asked for, and the number of access
+/// units that failed.
 Range averages(float strategy, std::size_t index) {
   const converter::UnitFormat unit{.sampleRate = kRate, .channels = 2, .maximumFrames = 512};
   const auto setting = nearestSetting({velk::kFormat_AAC, strategy, static_cast<float>(index)},
@@ -53,6 +58,11 @@
     range.lowest = std::min(range.lowest, rate);
     range.highest = std::max(range.highest, rate);
   }
+  // After its lookahead the encoder returns an empty access unit only on failure, and the running
+  // total then stands still.
+  for (std::size_t frame = encoder->timing().lookaheadFrames; frame + 1 < sums.size(); ++frame) {
+    if (sums[frame + 1] <= sums[frame]) range.failures += 1;
+  }
   return range;
 }
 
@@ -62,16 +72,20 @@
   const Range average = averages(velk::kStrategy_ABR, 10);
   return {atLeast("rate_vbrc_256_lowest", plus.lowest, 0.97),
           atMost("rate_vbrc_256_highest", plus.highest, 1.15),
+          atMost("rate_vbrc_256_failures", plus.failures, 0),
           atLeast("rate_vbrc_128_lowest", small.lowest, 0.97),
           atMost("rate_vbrc_128_highest", small.highest, 1.15),
-          atMost("rate_abr_128_error", std::max(1 - average.lowest, average.highest - 1), 0.01)};
+          atMost("rate_vbrc_128_failures", small.failures, 0),
+          atMost("rate_abr_128_error", std::max(1 - average.lowest, average.highest - 1), 0.01),
+          atMost("rate_abr_128_failures", average.failures, 0)};
 }
 
 }  // namespace
 
 Family rates() {
-  return {{"rate_vbrc_256_lowest", "rate_vbrc_256_highest", "rate_vbrc_128_lowest",
-           "rate_vbrc_128_highest", "rate_abr_128_error"},
+  return {{"rate_vbrc_256_lowest", "rate_vbrc_256_highest", "rate_vbrc_256_failures",
+           "rate_vbrc_128_lowest", "rate_vbrc_128_highest", "rate_vbrc_128_failures",
+           "rate_abr_128_error", "rate_abr_128_failures"},
           measure};
 }
 
